The version check tests repeat their bookkeeping in several places. The exit record is reset once in the fixture and then only partly inside the loop over device types, and not at all in the loop over other answers. The fixture also holds a call record that neither test reads. The call to the check and the expectation that the library was only asked are both written out twice. Let every case in both tests start from a fresh exit record and call record, stated in one place. Keep every check and both test names.

Both tests loop over cases inside a single TEST_F, so the fixture's SetUp runs once per test and not once per case. SetUp puts g_exitCalls to 0 and g_exitCode to -1, and its comment explains the -1: a check that never called RecordExit must not pass for one that ended with code 0. That promise holds for the first case of a loop only, because nothing calls SetUp again between cases.

The device type loop makes up for this by hand, but only halfway. It sets g_exitCalls to 0 at the top of each case and leaves g_exitCode alone. The loop over the other answers resets neither of them. The fixture also has a CallRecord member, m_calls, while each loop body declares its own CallRecord named calls and reads that one. As a result, m_calls is a second record that is made for every test and serves no expectation.

Take the first two device type cases as an example. After the first one g_exitCode is 0, so the second case starts with g_exitCalls at 0 and g_exitCode still at 0. If the check then failed to call RecordExit, the expectation on g_exitCalls would fail with 0 instead of 1, but the expectation on g_exitCode would pass on the old value. The test as a whole still catches the fault, so this is not a hole in coverage. It is an expectation that stops meaning what its comment says. With a full reset per case, g_exitCode is -1 at that point and both expectations fail.

The other loop has the opposite weakness. Suppose the check wrongly ended the process for the answer "0". g_exitCalls would become 1 and stay 1, so the expectation of 0 would also fail for "1", "2" and "4", even if the check handled those correctly. With a fresh record per answer, only the trace for "0" reports a failure on the exit count.

The cause in both loops is that the state of one run is spread over the fixture, two globals and a local. I therefore want one object that stands for one run of the check, which I call CheckRun. Its constructor resets both globals, its member is the CallRecord, and each loop body declares one. SetUp and m_calls then have no work left and go away, and the comment about -1 moves to the constructor, where it becomes true for every case.

The obvious alternative is to turn the loops into value-parameterized tests, so that SetUp really runs per case. That would change the names under which the tests are known, and a filter or build script may rely on them, which I would have to check first. Another option is to add the missing resets to both loops. That fixes the values but adds to the repetition, and the next loop could forget them again. A small class keeps the two TEST_F names and makes the reset impossible to skip.

The same object is the natural home for the call itself. CheckForNewVersion is invoked in two places with CFeedbackLibrary::Instance() and &RecordExit, and only the device type and scale differ. A Check member that takes those two arguments leaves the tests with just the inputs that matter. It must return the check's own bool unchanged, since one test expects false and the other expects true.

Two expectations also appear twice: that the library's call list is exactly kAsked, and that g_exitCalls is 0. They hold while the notice is open and again after an answer that lets the tool start. I put them in ExpectOnlyAsked. Its counterpart, ExpectEnded, takes the download flag and checks for one exit, for code 0, and for the call list with or without OpenToolDownUrl. It has a single caller, but it keeps the two possible states of a run side by side, and the test body then reads as first one and then the other.

Moving expectations into member functions has one cost: a failure is reported at the line inside the helper. Both loops already set a SCOPED_TRACE with the device type or the answer, so the case is still identified. The two helpers also check different states, so a failure while the notice is open can be told from one after OK is pressed.

The thread's result can become simpler as well. At present it is a std::atomic<int> that starts at -1, and a comment explains how a bool is stored in it. It is read only after ASSERT_TRUE(check.Join()), and a successful Join means that the thread has been joined, so its write is visible to the reader. A plain bool is enough. I start it at true, so that a result that was never stored fails EXPECT_FALSE just as -1 fails the comparison with 0 today. g_exitCalls has to stay atomic, because it is read while the check's thread is still running.

Lifetimes need some care. The lambda captures the run and the result by reference, so both must be declared before the DialogThread. If an ASSERT leaves the loop body early, the thread object is destroyed first, and its destructor joins before the things it refers to go away. The ScopedEnv that sets the answer also stays ahead of the run in each test, as it does now with the call record.

No new test is needed, because the tests are themselves the subject. What must survive is every present expectation: one exit with code 0 after the notice, no exit before it, the download address opened only where the case says so, and the exact call list. For a case with download true the list is kAsked followed by OpenToolDownUrl, and for one with download false it is kAsked alone. Both lists are the same under the present lines and under the new ones.

@@ -29,16 +29,44 @@
 class VersionCheck : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(CFeedbackLibrary::Instance().Load()); }
-    void SetUp() override {
+};
+
+const std::wstring kAsked = L"GetToolIsNewVersion|10027|1.6.22.1104";
+
+// One run of the check with records of its own. Each case makes a new one, so nothing it reads can
+// come from the case before it.
+class CheckRun {
+public:
+    CheckRun() {
         g_exitCalls = 0;
-        // No expected exit code is -1, so a test whose check never called RecordExit cannot pass
+        // No expected exit code is -1, so a run whose check never called RecordExit cannot pass
         // for one that ended with code 0.
         g_exitCode = -1;
     }
+
+    // Runs the check and returns its own answer: true when the tool may go on.
+    bool Check(int deviceType, float scale) const {
+        return CheckForNewVersion(CFeedbackLibrary::Instance(), deviceType, scale, &RecordExit);
+    }
+
+    // The library was asked for a newer version; nothing was opened and nothing ended.
+    void ExpectOnlyAsked() const {
+        EXPECT_EQ(std::vector<std::wstring>{kAsked}, m_calls.Lines());
+        EXPECT_EQ(0, g_exitCalls.load());
+    }
+
+    // The process was ended once, with code 0; the download address was opened only if `download`.
+    void ExpectEnded(bool download) const {
+        EXPECT_EQ(1, g_exitCalls.load());
+        EXPECT_EQ(0, g_exitCode.load());
+        std::vector<std::wstring> expected{kAsked};
+        if (download) expected.push_back(L"OpenToolDownUrl");
+        EXPECT_EQ(expected, m_calls.Lines());
+    }
+
+private:
     CallRecord m_calls;
 };
-
-const std::wstring kAsked = L"GetToolIsNewVersion|10027|1.6.22.1104";
 
 TEST_F(VersionCheck, NewerVersionNoticeByDeviceType) {
     const std::wstring generic = L"检测到当前工具有新的版本，请下载最新版本使用。";
@@ -63,15 +91,13 @@
     ScopedEnv newer(L"RZ_FEEDBACK_NEW_VERSION", L"3");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device type " << c.deviceType);
-        CallRecord calls;
-        g_exitCalls = 0;
-        // A bool result stores 0 or 1, so -1 means the check has not returned yet.
-        std::atomic<int> returned{-1};
+        CheckRun run;
+        // Written on the check's thread and read only after Join. It starts as true, so a result
+        // that was never stored fails the test.
+        bool toolMayStart = true;
         // The check does not return until the notice is answered, so it needs a thread of its own
         // while this one inspects the notice and presses OK.
-        DialogThread check([&] {
-            returned = CheckForNewVersion(CFeedbackLibrary::Instance(), c.deviceType, c.scale, &RecordExit);
-        });
+        DialogThread check([&] { toolMayStart = run.Check(c.deviceType, c.scale); });
 
         const PromptSeen prompt = WaitForPrompt(check.Id());
         ASSERT_TRUE(prompt);
@@ -82,19 +108,14 @@
         EXPECT_EQ(c.promptSize.cx, size.cx);
         EXPECT_EQ(c.promptSize.cy, size.cy);
         // Nothing is opened and nothing ends while the user reads the notice.
-        EXPECT_EQ(std::vector<std::wstring>{kAsked}, calls.Lines());
-        EXPECT_EQ(0, g_exitCalls.load());
+        run.ExpectOnlyAsked();
 
         PostClick(::GetDlgItem(prompt.content, IDC_PROMPT_OK));
         // Join comes before the reads below, so the result, the exit record and the call list are
         // final.
         ASSERT_TRUE(check.Join());
-        EXPECT_EQ(0, returned.load());
-        EXPECT_EQ(1, g_exitCalls.load());
-        EXPECT_EQ(0, g_exitCode.load());
-        std::vector<std::wstring> expected{kAsked};
-        if (c.download) expected.push_back(L"OpenToolDownUrl");
-        EXPECT_EQ(expected, calls.Lines());
+        EXPECT_FALSE(toolMayStart);
+        run.ExpectEnded(c.download);
     }
 }
 
@@ -102,12 +123,11 @@
     for (const wchar_t* answer : {L"0", L"1", L"2", L"4"}) {
         SCOPED_TRACE(testing::Message() << "answer " << static_cast<char>(answer[0]));
         ScopedEnv result(L"RZ_FEEDBACK_NEW_VERSION", answer);
-        CallRecord calls;
+        CheckRun run;
         // Called directly on the test's thread, since no notice is expected that would need an
         // answer.
-        EXPECT_TRUE(CheckForNewVersion(CFeedbackLibrary::Instance(), 0, 1.0f, &RecordExit));
-        EXPECT_EQ(0, g_exitCalls.load());
-        EXPECT_EQ(std::vector<std::wstring>{kAsked}, calls.Lines());
+        EXPECT_TRUE(run.Check(0, 1.0f));
+        run.ExpectOnlyAsked();
     }
 }
 
